When the configured host name resolves to more than one address, the server listens only on the first one the resolver returns. With a name such as localhost, which often has both an IPv6 and an IPv4 address, clients that use the other address are refused. If this machine does not have the first address, startup fails even when the second would work.

The server should listen on every address of the host that this machine has, all on the same port, including when a free port is requested. A port taken on one of those addresses should still fail with "address in use".

`bind` resolves the host with `getaddrinfo`, which returns a linked list, but after that it reads only `found`, the head of the list. It makes the socket from `found->ai_family` and binds it to `found->ai_addr`; `ai_next` is never followed. The result goes into a single `listenFd`, and `readLoop` polls that one descriptor in slot 0. Any further address of the name is silently dropped.

For a numeric host such as 127.0.0.1 this does no harm, because the list has one entry. A name is different. Suppose localhost resolves to ::1 and then 127.0.0.1, and the port is 8080. Under the present lines the server listens on ::1 port 8080 only, and a client connecting to 127.0.0.1 port 8080 is refused. If the resolver returns the two the other way round, the IPv6 client is refused instead. Which clients get in depends on the resolver's order, which nobody configuring the server has in mind.

The same cause makes startup more fragile than it needs to be. On a machine where IPv6 is switched off but the hosts file still lists ::1, the first `::bind` fails with `EADDRNOTAVAIL`, or `::socket` fails with `EAFNOSUPPORT`, and `bind` throws at once. The 127.0.0.1 entry that would have worked is never tried.

One smaller fix would be to walk the list and stop at the first address that works. That cures the startup failure but still leaves one family of clients out. Another would be a single dual-stack IPv6 socket, but that only covers both families on the wildcard address: a socket bound to ::1 takes no connections for 127.0.0.1. So I want one listening socket per address, held in a vector called `listenFds`.

I split the per-address work into `listenOn`, which makes the socket, sets `SO_REUSEADDR`, binds, listens and stores the descriptor. It returns 0 or the errno value, and fills in the tail of the message. `bind` keeps the policy: which errors matter, when to try again and what to throw. The message texts come out as before for a host with one address: a failing `::socket` gives the host and the system's text, and a failing bind or listen also names the port, with "address in use" for `EADDRINUSE`.

Not every error can be treated alike. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that this machine does not have the address, so `bind` passes over it and goes on. Any other error stops the walk, closes what was opened and throws. I do not want to skip `EADDRINUSE`: if another program holds 127.0.0.1 port 8080 and this server quietly took ::1 alone, half of the clients would be talking to the wrong program. That is a visible difference for a caller, since today such a start succeeds when ::1 comes first, but it fits the declared promise that `bind` throws with "address in use" when another socket holds the port.

If every address is absent, `error` is 0 after the loop but `listenFds` is empty, so the function must not return a port. The check therefore requires both conditions. The exception then carries the text of the last address tried, which for a single address is the same one as now.

Port 0 needs more care, because the caller gets one port number back. If each socket asked for its own free port, the two addresses would end up on different ports and the returned value would be true of only one. So `listenOn` takes the port by reference: the first socket asks for 0, `getsockname` tells which port it got, and the remaining addresses are bound to that number. This is why the port has to be written into a copy of the resolved address instead of using `ai_addr` as it stands.

A port that is free on the first address may be taken on the second. Say the first socket gets port 40123 on ::1 and some other program holds 40123 on 127.0.0.1. Reporting "address in use" would be wrong for a caller who asked for any free port, so in that case I close the sockets and start over with port 0, up to 16 attempts in all. With an explicit port there is no second attempt, because the outcome would most likely be the same and the caller should hear about it immediately.

The resolver can also return one address twice, for instance when a hosts file maps both loopback lines to the same name. Walking the list naively, the second 127.0.0.1 would collide with our own first socket and produce a false "address in use". `isRepeated` compares an entry with those before it by length and bytes, and the walk skips a repeat. The list is a handful of entries long, so the quadratic comparison costs nothing worth caring about.

In `readLoop` the fixed slots 0 and 1 no longer hold. The listening sockets come first, the wake-up event follows at index `listenFds.size()`, and the client connections start right after it. With one listener this gives exactly the present layout. `POLLERR` or `POLLNVAL` on any listening socket still ends the loop with false, so a failed listener is not ignored just because another one is healthy. `acceptAll` takes the descriptor that has connections waiting, and its `accept4` call works on that one.

The destructor has to close all the listeners, and the failure path in `bind` has to do the same, so both use `closeListeners`, which also empties the vector. Emptying it matters for the retry: otherwise closed descriptors from the previous attempt would be polled, and a reused number could even be closed twice.

The caller passes its host and port options straight to `bind` and keeps the returned port, so nothing changes for it in signature or meaning. A numeric host still gets one socket on one port, and the wildcard :: keeps whatever dual-stack behaviour the system gives it, because I leave `IPV6_V6ONLY` alone.

A test should bind to localhost with port 0 and connect to the returned port over each loopback address the machine has, skipping the IPv6 half where ::1 cannot be bound. A second test should occupy a port on 127.0.0.1, bind the server to localhost on that port and expect the "address in use" error, followed by a successful start once the port is released, which shows that no socket was left behind. The existing behaviour for 127.0.0.1 deserves a check as well: a second server on the same port must still be refused with the same text.

@@ -170,6 +170,25 @@
     return text;
 }
 
+// How often a free port is sought that is free on every address of the host.
+constexpr int kFreePortAttempts = 16;
+
+in_port_t& portOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Whether the same address stands earlier in the resolver's list, as it does
+// when a hosts file gives a name the same address twice.
+bool isRepeated(const addrinfo* list, const addrinfo* address) {
+    for (const addrinfo* other = list; other != address; other = other->ai_next) {
+        if (other->ai_addrlen == address->ai_addrlen &&
+            std::memcmp(other->ai_addr, address->ai_addr, address->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
 // --- request heads ---------------------------------------------------------
 
 struct Head {
@@ -309,7 +328,7 @@
     ~Impl() {
         for (auto& [fd, connection] : connections)
             closeSocket(fd);
-        closeSocket(listenFd);
+        closeListeners();
         closeSocket(wakeFd);
     }
 
@@ -325,27 +344,67 @@
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
             throw std::runtime_error("cannot listen on " + host + ": unknown address");
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            throw std::runtime_error("cannot listen on " + host + ": " + std::strerror(errno));
+        // Every address of the host is listened on, all at one port. A free
+        // port found on the first may be taken on the next: then another is
+        // sought.
+        for (int attempt = 1;; ++attempt) {
+            int chosen = port;
+            int error = 0;
+            std::string failure;
+            for (const addrinfo* address = found; address; address = address->ai_next) {
+                if (isRepeated(found, address))
+                    continue;
+                error = listenOn(*address, chosen, failure);
+                // An address this machine does not have is passed over.
+                if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT)
+                    error = 0;
+                if (error != 0)
+                    break;
+            }
+            if (error == 0 && !listenFds.empty())
+                return chosen;
+            closeListeners();
+            if (port != 0 || error != EADDRINUSE || attempt == kFreePortAttempts)
+                throw std::runtime_error("cannot listen on " + host + failure);
+        }
+    }
+
+    // Adds a socket listening on one address at `port` (0: a free one, which
+    // `port` then holds). Answers 0, or the error, with its text in `failure`.
+    int listenOn(const addrinfo& address, int& port, std::string& failure) {
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            failure = std::string(": ") + std::strerror(error);
+            return error;
+        }
         // SO_REUSEADDR lets a restarted server take its port back from
         // connections closing down, and still refuses a second listener.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
+        sockaddr_storage local{};
+        std::memcpy(&local, address.ai_addr, address.ai_addrlen);
+        portOf(local) = htons(static_cast<in_port_t>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), address.ai_addrlen) != 0 ||
             ::listen(fd, kListenBacklog) != 0) {
             const int error = errno;
             ::close(fd);
-            const std::string where = "cannot listen on " + host + ":" + service + ": ";
-            throw std::runtime_error(
-                where + (error == EADDRINUSE ? "address in use" : std::strerror(error)));
-        }
-        listenFd = fd;
+            failure = ":" + std::to_string(port) + ": " +
+                      (error == EADDRINUSE ? "address in use" : std::strerror(error));
+            return error;
+        }
+        listenFds.push_back(fd);
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-        return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                 : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+        port = ntohs(portOf(bound));
+        return 0;
+    }
+
+    void closeListeners() {
+        for (int fd : listenFds)
+            closeSocket(fd);
+        listenFds.clear();
     }
 
     // --- the reading thread ---
@@ -370,22 +429,28 @@
         while (!stopping) {
             takeBackConnections();
             polled.clear();
-            polled.push_back({listenFd, POLLIN, 0});
+            for (int fd : listenFds)
+                polled.push_back({fd, POLLIN, 0});
             polled.push_back({wakeFd, POLLIN, 0});
             for (const auto& [fd, connection] : connections)
                 polled.push_back({fd, POLLIN, 0});
             const int ready = ::poll(polled.data(), polled.size(), 100);
             if (ready < 0 && errno != EINTR)
                 return false;
-            if (polled[0].revents & (POLLERR | POLLNVAL))
-                return false;
-            if (polled[0].revents & POLLIN)
-                acceptAll();
-            if (polled[1].revents & POLLIN) {
+            // The wake-up event stands after the listening sockets, the
+            // connections after it.
+            const size_t wake = listenFds.size();
+            for (size_t i = 0; i < wake; ++i) {
+                if (polled[i].revents & (POLLERR | POLLNVAL))
+                    return false;
+                if (polled[i].revents & POLLIN)
+                    acceptAll(polled[i].fd);
+            }
+            if (polled[wake].revents & POLLIN) {
                 eventfd_t ignored = 0;
                 ::eventfd_read(wakeFd, &ignored);
             }
-            for (size_t i = 2; i < polled.size(); ++i) {
+            for (size_t i = wake + 1; i < polled.size(); ++i) {
                 if (polled[i].revents)
                     readFrom(polled[i].fd);
             }
@@ -394,7 +459,7 @@
         return true;
     }
 
-    void acceptAll() {
+    void acceptAll(int listenFd) {
         for (;;) {
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
@@ -676,7 +741,7 @@
     HttpLimits limits;
     Screen screen;
     Handler handle;
-    int listenFd = -1;
+    std::vector<int> listenFds; // one for each address listened on
     int wakeFd = -1;
     std::atomic<bool> stopping = false;
     std::atomic<qint64> heldBodyBytes = 0;
